The tests of `decimalOf` lean on the program itself. Random amounts are compared with what `Decimal::parse` makes of their text, so a rounding fault in the parser goes unseen if `decimalOf` shares it. They are also drawn from a single fixed seed. Only a short table holds figures worked out independently.

Please check random amounts, at least those small enough to keep all 28 places, against rounding worked out in the test itself, including ties at both rounding steps. Run the random comparison over the shared test seeds too, and cover both signs of the tricky values and of infinity. Keep every existing check.

The expected value in two of these tests comes from `throughText`, which prints the amount with `x.str(40, std::ios_base::scientific)` and hands the text to `Decimal::parse`. That is the right statement of the contract in `wide.h`, because `decimalOf` promises the decimal that this text reads as. It is a weak oracle for the rounding, though. `Decimal::parse` is the program's own code, and `decimalOf` probably shares some of its rounding.

If both sides round a tie the wrong way, the comparison still holds. The table of fixed cases is the only place where the answer is a literal, and it is short. I want random amounts to have an expected value that neither `Decimal::parse` nor `decimalOf` has touched.

The second weakness is the seed. `RandomValuesReadAsTheirText` builds its engine as `std::mt19937 random(20261215)` and loops 8000 times. `seeds.h` says that random tests run over a list of seeds so that none passes only on the seed it was written with, and the test over exact amounts already follows that through `testsupport::Seeded<>`. This one does not, so asking for more seeds through `VANTOREL_TEST_SEEDS` gives it no new input.

For the independent expectation I work on digit strings. An amount is a string of digits and a number of decimal places, and rounding means dropping digits from the end, half to even. `dropHalfEven` compares the dropped digits with a 5 followed by zeros. The two strings have equal length, so ordinary string comparison orders them as numbers. It then carries through any nines. `numeric::roundHalfEven` in `digits.h` does a similar job, but using it would bring back the dependence on program code that I am trying to remove.

The rule has two steps: 41 significant digits first, then the places of the decimal. The order matters. Take 1, a point, 27 zeros, then 1, 4, eleven nines and 5, which is 42 digits. The step to 41 digits meets a tie after an odd 9 and carries, so the digits after the 28th place become a 5 followed by zeros. That is a new tie after the odd 1, so the result is 1.0000000000000000000000000002. A single rounding to 28 places would see 4999… and give 1.0000000000000000000000000001.

Today such an input is checked at random only if the generator happens to hit it, and then only against `Decimal::parse`. With the new generator it is drawn on purpose. One branch appends a 4, a run of nines and a random last digit. With a last digit of 5 or more the carry makes a tie, and with 4 or less it does not. Another branch appends a 5, a run of zeros and a last digit, where the first step leaves the tie for digits up to 5 and breaks it above that. A third appends a bare 5, and the default branch appends up to 17 random digits.

I restrict these amounts to a first digit of 1 to 6 that stands at most in the units place. `decimal.h` gives a 96-bit magnitude, 28 places at most and at most 29 significant digits. The largest rounded magnitude here is 7 with 28 places, or 7 × 10^28 as a whole number, which lies below 2^96, about 7.92 × 10^28. All 28 places therefore always fit, and the expected scale needs no modelling. Larger amounts would need a rule for how many places survive, and I would rather leave those to the literal cases and the text comparison than copy that logic into a test.

At the small end, the first digit stands no further right than the 27th decimal place. At least two digits are then kept after the second step, so `digits.back()` in `dropHalfEven` never looks at an empty string. It also means that no expected value is zero, so the test takes no position on how a negative amount that rounds to zero is printed. The text comparison already covers that question through `isNegative()`.

I also cap the amounts at 46 digits. The 50-digit type holds these exactly, and the few digits past the 41st should all be seen by the conversion to text. Near ties decided much further out depend on how many guard digits the library looks at, and the contract deliberately defers to the library's text there. Those stay with `throughText`.

The exact-amounts test already assembles a canonical text by padding with zeros and placing the point. The new test needs the same form, so I move it into `canonicalText` and use it in both. The shared version also strips trailing zeros after the point, because a rounded result can end in them and `toString()` is canonical. For the exact amounts this changes nothing: that test never leaves a zero as the last digit when there are decimal places. A whole number such as 1200 with no places keeps its zeros, because only the fraction is stripped.

A model in a test can be wrong too, so it gets a small test with literal values. Dropping two digits from 1250 gives 12 and from 1350 gives 14, which pins the even rule on both sides. Values of 1251 and 1349 pin the two near misses, and 995 losing one digit becomes 100, which pins the carry that lengthens the string. The table also gains 1.5e-28 and 2.5e-28, which both become 2 in the last place, and the negative of the second.

For the seeds, I keep the fixed run exactly as it is. The loop moves into a function that takes the engine and a count. The existing test calls it with seed 20261215 and 8000, so it draws the same values as now, and a seeded test calls it with `testsupport::actions(1000)`. Replacing the old run outright would drop inputs that are checked today. The smaller count per seed keeps the added time modest.

The tricky values are mostly positive, with a handful of negatives picked by hand. Half to even is symmetric, and the sign ought to pass straight through, so each value is now checked with its sign flipped as well. I bind the amount to a named `Wide` before negating it, because negation may produce an expression that refers to its operand. The same idea applies to infinity: only the positive one is checked now, although the header promises no value for an infinity of either sign.

The file uses `std::numeric_limits` without including `<limits>` itself, and since the infinity check now leans on it further, I include it directly. What matters most in the end is that a tie rounded wrongly at either step now fails even when `Decimal::parse` makes the same mistake. The failure message carries the exact amount, and the seed is in the test's name, so such a failure can be reproduced.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,7 +21,8 @@
 using finance::Wide;
 using numeric::Decimal;
 
-// What the text conversion and the decimal parser give.
+// What the text conversion and the decimal parser give. The parser is the program's own, so
+// WideRoundedAmounts works its figures out without it.
 std::optional<Decimal> throughText(const Wide& x)
 {
     return Decimal::parse(x.str(40, std::ios_base::scientific));
@@ -41,6 +43,57 @@
 }
 
 std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// A whole number's digits without the last `drop` of them (fewer than it has), rounded half
+// to even.
+std::string dropHalfEven(std::string digits, int drop)
+{
+    if (drop <= 0)
+        return digits;
+    const size_t left = digits.size() - static_cast<size_t>(drop);
+    const std::string rest = digits.substr(left), half = "5" + repeat('0', drop - 1);
+    digits.resize(left);
+    const bool odd = (digits.back() - '0') % 2 == 1;
+    if (rest > half || (rest == half && odd)) {
+        size_t k = digits.size();
+        while (k > 0 && digits[k - 1] == '9')
+            digits[--k] = '0';
+        if (k > 0)
+            ++digits[k - 1];
+        else
+            digits.insert(digits.begin(), '1');
+    }
+    return digits;
+}
+
+// The canonical text of digits × 10^-places: the whole part (0 when none), then the places
+// without trailing zeros.
+std::string canonicalText(bool negative, const std::string& digits, int places)
+{
+    const std::string padded = repeat('0', std::max(0, places + 1 - static_cast<int>(digits.size()))) + digits;
+    const size_t whole = padded.size() - static_cast<size_t>(places);
+    std::string fraction = padded.substr(whole);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    std::string text = (negative ? "-" : "") + padded.substr(0, whole);
+    if (!fraction.empty())
+        text += "." + fraction;
+    return text;
+}
+
+// The tests' own rounding and text, which the random figures below rest on.
+TEST(WideAmounts, TheTestsOwnRoundingIsHalfToEven)
+{
+    EXPECT_EQ(dropHalfEven("1250", 0), "1250");
+    EXPECT_EQ(dropHalfEven("1250", 2), "12");
+    EXPECT_EQ(dropHalfEven("1350", 2), "14");
+    EXPECT_EQ(dropHalfEven("1251", 2), "13");
+    EXPECT_EQ(dropHalfEven("1349", 2), "13");
+    EXPECT_EQ(dropHalfEven("995", 1), "100");
+    EXPECT_EQ(canonicalText(true, "5", 3), "-0.005");
+    EXPECT_EQ(canonicalText(false, "1200", 2), "12");
+    EXPECT_EQ(canonicalText(false, "1200", 0), "1200");
+}
 
 TEST(WideAmounts, TrickyValuesReadAsTheirText)
 {
@@ -60,8 +113,11 @@
         "1e-28", "5e-29", "4.9e-29", "-5.1e-29", "1e-40", "79228162514264337593543950335",
         "79228162514264337593543950335.4", "79228162514264337593543950335.5", "79228162514264337593543950336",
         "-79228162514264337593543950336", "1e28", "1e29", "1e30", "1e60", "-1e-60"};
-    for (const std::string& t : texts)
-        expectSame(Wide(t));
+    for (const std::string& t : texts) {
+        const Wide x(t);
+        expectSame(x);
+        expectSame(-x);
+    }
     // The conversion's own guard digits, left by division and powers.
     expectSame(Wide(1) / 3);
     expectSame(Wide(-2) / 3);
@@ -92,6 +148,9 @@
         {"99999999.9999999999999999999999999999999999999999", "100000000"},
         {"5e-29", "0"},
         {"-5.1e-29", "-0.0000000000000000000000000001"},
+        {"1.5e-28", "0.0000000000000000000000000002"},
+        {"2.5e-28", "0.0000000000000000000000000002"},
+        {"-2.5e-28", "-0.0000000000000000000000000002"},
         {"1e-40", "0"},
         {"79228162514264337593543950335.4", "79228162514264337593543950335"},
         {"79228162514264337593543950335.5", std::nullopt},
@@ -108,6 +167,51 @@
     }
 }
 
+// An amount below 7 has room for all 28 places, so its decimal follows from its digits alone:
+// rounded half to even to 41 digits, then to 28 places. At most 46 digits, all of which the
+// text conversion sees.
+using WideRoundedAmounts = testsupport::Seeded<>;
+
+TEST_P(WideRoundedAmounts, RoundTwiceAsTheirDigitsDo)
+{
+    std::mt19937_64 random(GetParam());
+    for (int n = 0; n < testsupport::actions(2000); ++n) {
+        // The first digit stands at the decimal place `lead` (0: before the point), and
+        // `kept` digits reach the 28th place.
+        const int lead = static_cast<int>(random() % 28), kept = 29 - lead;
+        const bool negative = random() % 2 == 1, nines = random() % 4 == 0;
+        std::string digits(1, static_cast<char>('1' + random() % 6));
+        while (static_cast<int>(digits.size()) < kept)
+            digits += nines ? '9' : static_cast<char>('0' + random() % 10);
+        const char last = static_cast<char>('0' + random() % 10);
+        switch (random() % 4) {
+        case 0:  // a tie at the 28th place
+            digits += '5';
+            break;
+        case 1:  // a tie that the 41-digit rounding leaves or breaks
+            digits += "5" + repeat('0', 40 - kept) + last;
+            break;
+        case 2:  // a near tie that the 41-digit rounding makes a tie, or leaves
+            digits += "4" + repeat('9', 40 - kept) + last;
+            break;
+        default:
+            for (int more = static_cast<int>(random() % 18); more > 0; --more)
+                digits += static_cast<char>('0' + random() % 10);
+            break;
+        }
+        const int count = static_cast<int>(digits.size()), places = lead + count - 1;
+        const int beyond41 = std::max(0, count - 41);
+        const std::string rounded = dropHalfEven(dropHalfEven(digits, beyond41), places - beyond41 - 28);
+
+        const std::string text = canonicalText(negative, digits, places);
+        const std::optional<Decimal> got = finance::decimalOf(Wide(text));
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(got->toString(), canonicalText(negative, rounded, 28)) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, WideRoundedAmounts, testsupport::seeds(), testsupport::seedName);
+
 // An amount of at most 28 digits and 28 places is its own decimal, whether read from its text
 // or left by a division with its guard digits. Drawn from the engine's raw output.
 using WideExactAmounts = testsupport::Seeded<>;
@@ -124,12 +228,7 @@
         if (places > 0)
             digits.back() = static_cast<char>('1' + random() % 9);  // no trailing zero after the point
         const bool negative = random() % 2 == 1;
-        // The canonical text: the whole part (0 when none), then the places.
-        const std::string padded = std::string(static_cast<size_t>(std::max(0, places + 1 - count)), '0') + digits;
-        const size_t whole = padded.size() - static_cast<size_t>(places);
-        std::string text = (negative ? "-" : "") + padded.substr(0, whole);
-        if (places > 0)
-            text += "." + padded.substr(whole);
+        const std::string text = canonicalText(negative, digits, places);
 
         const std::optional<Decimal> read = finance::decimalOf(Wide(text));
         ASSERT_TRUE(read.has_value()) << text;
@@ -146,16 +245,17 @@
 TEST(WideAmounts, NoValueForZeroInfinityAndNaN)
 {
     EXPECT_FALSE(finance::decimalOf(Wide(0)).has_value());
-    EXPECT_FALSE(finance::decimalOf(std::numeric_limits<Wide>::infinity()).has_value());
+    const Wide infinity = std::numeric_limits<Wide>::infinity();
+    EXPECT_FALSE(finance::decimalOf(infinity).has_value());
+    EXPECT_FALSE(finance::decimalOf(-infinity).has_value());
     EXPECT_FALSE(finance::decimalOf(std::numeric_limits<Wide>::quiet_NaN()).has_value());
 }
 
 // Random digits at every length and size, and the results of the schedule's own operations.
-TEST(WideAmounts, RandomValuesReadAsTheirText)
-{
-    std::mt19937 random(20261215);
+void expectRandomValuesSame(std::mt19937& random, int count)
+{
     testsupport::UniformInt<int> digit{0, 9}, length{1, 70}, exponent{-45, 35}, coin{0, 1};
-    for (int n = 0; n < 8000; ++n) {
+    for (int n = 0; n < count; ++n) {
         std::string text = coin(random) ? "-" : "";
         text += static_cast<char>('1' + digit(random) % 9);
         text += '.';
@@ -176,4 +276,20 @@
     }
 }
 
+TEST(WideAmounts, RandomValuesReadAsTheirText)
+{
+    std::mt19937 random(20261215);
+    expectRandomValuesSame(random, 8000);
+}
+
+using WideRandomAmounts = testsupport::Seeded<>;
+
+TEST_P(WideRandomAmounts, ReadAsTheirText)
+{
+    std::mt19937 random(GetParam());
+    expectRandomValuesSame(random, testsupport::actions(1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, WideRandomAmounts, testsupport::seeds(), testsupport::seedName);
+
 }  // namespace
